The shape helper behind the HUD icons accepts a shape argument but acts on it only when it is a circle. Any other value is silently ignored, and pieces that need their own corner radius have to reshape the returned image afterwards. The play icon also works out by hand the length, angle and pivot of each thick line in its triangle. Make it possible to say directly which shape is drawn, and to describe a thick round-ended line by its two end points, so that icons are easier to adjust and add. All six icons must look as they do today.

The icons are stacks of tinted pieces, and every piece goes through `Piece`. It calls `Card`, applies the requested shape only if that shape is `UiShape::Circle`, and turns raycasts off. The parameter has the type `UiShape`, so the signature promises more than the body does. The comment above it admits this by saying that only `Circle` is applied there.

The trap is easy to describe. `UiShape` has `Rectangle`, `RoundedRectangle` and `Circle`. If somebody passes `Rectangle` to get square corners, the call compiles, the piece keeps whatever `Card` made, and nothing tells the author that the argument was dropped. The calls that pass the argument today all pass `Circle`, so no icon is wrong now, but the helper invites the mistake.

The second awkwardness is the corner radius. A piece with its own radius needs a chained `SetShape(bp::ui::UiShape::RoundedRectangle, ...)` on the returned image. The bullet does this twice, and the shield and the skull do it once each. The fact that such a piece is a rounded rectangle with a given radius therefore comes last, after the colour, while a circle is announced through an argument. Two notations describe the same kind of decision.

The third and largest one is `PlayIcon`. It wants a triangle made of three thick lines, but it has no way to express a line. It computes a midpoint, adds the thickness to the length, takes an angle from `atan2`, moves the pivot to the centre and picks the sign of the rotation through `dir`. The corners of the triangle, which are what a person would want to adjust, are never written down as points.

I want one small helper per kind of shape. `Piece` stays as the base and loses its shape parameter, so it means a piece with the corners that `Card` gives it. `Rounded` takes a radius, `Disc` makes a circle, and `Stroke` takes two end points and a thickness. Once the parameter is gone, a shape that would be ignored can no longer be requested.

The obvious alternative is to make `Piece` honour every `UiShape` and take a radius as well. I reject it because the default value is `RoundedRectangle`. If that value were applied with a default radius of zero, the bullet's copper tip and the coin's bar would lose the corners they get from `Card`. Avoiding that would need a special value for leaving the corners alone, which is the same ambiguity in another place.

I also considered a class that holds the builder, the holder and the size, so that the coordinates could be plain fractions. That would rewrite every coordinate in every icon and is a separate question. The helpers keep taking the builder and the parent first and keep their measurements in the same units as now, so the existing proportions can be compared number by number.

`Disc` takes a width and a height instead of a diameter. The skull's cranium is 0.84 by 0.8 of the size and its eyes are 0.24 by 0.26, so a single diameter would change their rectangles. The draw list describes a circle as fitting the smaller side, and I leave those rectangles alone so that the drawn circles stay the same.

`Stroke` treats its two points as the centres of the round ends. The piece is therefore longer than the distance between the points by one thickness, and its radius is half the thickness. Two strokes that share a point then share the same round end, which is how the play icon gets soft corners now. The rotation is `atan2(run.y, run.x)` in degrees, so the sign follows from the direction and `dir` is no longer needed. If both points coincide, the distance is zero and `atan2(0, 0)` gives zero, so the result is just a round dot.

The HUD draws the play icon at size 50, which makes a good check. Today `stroke` is 8, `left` is 10, `tip` is 44.5, `half` is 20 and `middle` is 25. The upper slanted edge is centred at (27.25, 35), has a length of about 39.9 + 8 = 47.9 and is rotated by about -30.1 degrees. With the new code the corners are `top` (10, 45), `bottom` (10, 5) and `tip` (44.5, 25). The stroke from `top` to `tip` has the run (34.5, -20), so it gets the same midpoint, the same length and the same negative angle. The lower one runs upward from `bottom` and gets about +30.1 degrees.

The upright side needs a closer look. Today it is an unrotated piece 8 wide and 48 tall, centred at (10, 25). Drawn as a stroke from `bottom` to `top`, it is a piece 48 long and 8 thick, turned by 90 degrees about the same centre. It covers the same area with the same radius of 4, and all three pieces are white, so the picture does not change. Only the stored size and rotation of that child differ. I prefer this to an exception for vertical lines, because the three calls then read as the three sides of the triangle.

For a plain radius, take the bullet at size 110, which the HUD also uses. There `w` is 39.6, so the brass case is 39.6 by 68.2 with a radius of 7.92, and the base rim has a radius of 3.3. `Rounded` receives those same expressions and passes the radius to `SetShape` unchanged. The coin, shield, skull and touch pieces likewise keep their centres, sizes and colours. In the play icon a value such as `size * 0.9f` can differ from `middle + half` in the last bit of a float, which is far below a pixel.

Some properties have to survive. The calls must stay in their present order, because a later piece covers an earlier one, and the comment at the top that speaks of the `Piece` calls has to cover the other helpers too. Raycasts must stay off for each shape, so `Rounded` and `Disc` build on `Piece`, and `Stroke` builds on `Rounded`. The play icon lies on a button, and a piece that accepted raycasts could take the press. The public builders keep their signatures and still return the holder, so callers need no change.

A test should pin the picture and not the way it is built. For the play icon at size 100, it can resolve the frames of the three pieces and compare their screen corners as sets: the upright side spans 12 to 28 across and 2 to 98 in height, and the slanted sides mirror each other about the height 50. For the others it is enough to check the shape, the radius and the order of the children, and that no piece is a raycast target. Those comparisons should allow a small tolerance because of the float rounding.

@@ -1,7 +1,7 @@
 /*
  * Draws each icon as a stack of flat tinted shapes inside a holder sized to the icon. The builders
  * measure from the holder's lower left corner with y upward and scale by `size`, so one set of
- * proportions serves any size. The order of the Piece calls is the layering: a later piece covers
+ * proportions serves any size. The order of the shape calls is the layering: a later piece covers
  * an earlier one, and moving a call changes the picture. The returned holder is the handle for
  * moving or scaling the icon as one.
  */
@@ -18,16 +18,41 @@
 
 using bp::Vec2;
 
-// Only Circle is applied here; other shapes keep what Card made, and callers chain SetShape on the
-// returned image to set their own corner radius. Raycasts are off so that an icon lying on a
-// button does not take the press meant for it.
+// A piece with the corners that Card gives it; the shapes below build on it. Raycasts are off so
+// that an icon lying on a button does not take the press meant for it.
 bp::ui::Image& Piece(screens::ScreenBuilder& b, bp::GameObject& parent, Vec2 centre, Vec2 size,
-                     bp::ui::Color color,
-                     bp::ui::UiShape shape = bp::ui::UiShape::RoundedRectangle) {
+                     bp::ui::Color color) {
   auto& piece = b.Card(parent, centre, size, color, "Piece");
-  if (shape == bp::ui::UiShape::Circle) piece.SetShape(shape);
   piece.SetRaycastTarget(false);
   return piece;
+}
+
+// A piece with a corner radius of its own.
+bp::ui::Image& Rounded(screens::ScreenBuilder& b, bp::GameObject& parent, Vec2 centre, Vec2 size,
+                       float radius, bp::ui::Color color) {
+  auto& piece = Piece(b, parent, centre, size, color);
+  piece.SetShape(bp::ui::UiShape::RoundedRectangle, radius);
+  return piece;
+}
+
+// A circle, as wide as the shorter side of `size`.
+void Disc(screens::ScreenBuilder& b, bp::GameObject& parent, Vec2 centre, Vec2 size,
+          bp::ui::Color color) {
+  Piece(b, parent, centre, size, color).SetShape(bp::ui::UiShape::Circle);
+}
+
+// A thick line whose round ends are centred on `from` and `to`, which makes it longer than their
+// distance by its own thickness. Strokes that meet in a point share the same round end there.
+void Stroke(screens::ScreenBuilder& b, bp::GameObject& parent, Vec2 from, Vec2 to, float thickness,
+            bp::ui::Color color) {
+  const Vec2 run = to - from;
+  const float length = std::hypot(run.x, run.y) + thickness;
+  const float degrees = std::atan2(run.y, run.x) * bp::kRadToDeg;
+  auto& line = Rounded(b, parent, (from + to) / 2.0f, {length, thickness}, thickness / 2.0f, color);
+  // The line is placed by its midpoint, so it has to turn about its centre; another pivot would
+  // swing its ends off the two points.
+  screens::PivotAtCentre(line.Owner());
+  line.Owner().GetComponent<bp::ui::RectTransform>()->SetRotation(degrees);
 }
 
 // An empty holder the pieces are placed in, in units of its own size.
@@ -46,10 +71,8 @@
   const float w = size * 0.36f;
   bp::GameObject& icon = Holder(b, parent, centre, {w, size}, "BulletIcon");
   Piece(b, icon, {w / 2.0f, size * 0.64f}, {w, w * 1.6f}, kCopper);
-  Piece(b, icon, {w / 2.0f, size * 0.32f}, {w, size * 0.62f}, kBrass)
-      .SetShape(bp::ui::UiShape::RoundedRectangle, w * 0.2f);
-  Piece(b, icon, {w / 2.0f, size * 0.06f}, {w * 1.1f, size * 0.1f}, kGoldDeep)
-      .SetShape(bp::ui::UiShape::RoundedRectangle, size * 0.03f);
+  Rounded(b, icon, {w / 2.0f, size * 0.32f}, {w, size * 0.62f}, w * 0.2f, kBrass);
+  Rounded(b, icon, {w / 2.0f, size * 0.06f}, {w * 1.1f, size * 0.1f}, size * 0.03f, kGoldDeep);
   return icon;
 }
 
@@ -58,9 +81,8 @@
 bp::GameObject& CoinIcon(screens::ScreenBuilder& b, bp::GameObject& parent, Vec2 centre,
                          float size) {
   bp::GameObject& icon = Holder(b, parent, centre, {size, size}, "CoinIcon");
-  Piece(b, icon, {size / 2.0f, size / 2.0f}, {size, size}, kGoldDeep, bp::ui::UiShape::Circle);
-  Piece(b, icon, {size / 2.0f, size * 0.54f}, {size * 0.84f, size * 0.84f}, kGold,
-        bp::ui::UiShape::Circle);
+  Disc(b, icon, {size / 2.0f, size / 2.0f}, {size, size}, kGoldDeep);
+  Disc(b, icon, {size / 2.0f, size * 0.54f}, {size * 0.84f, size * 0.84f}, kGold);
   Piece(b, icon, {size / 2.0f, size * 0.54f}, {size * 0.16f, size * 0.46f}, kGoldDeep);
   return icon;
 }
@@ -70,10 +92,9 @@
 bp::GameObject& ShieldIcon(screens::ScreenBuilder& b, bp::GameObject& parent, Vec2 centre,
                            float size) {
   bp::GameObject& icon = Holder(b, parent, centre, {size, size}, "ShieldIcon");
-  Piece(b, icon, {size / 2.0f, size * 0.62f}, {size * 0.9f, size * 0.7f}, kShieldBlue)
-      .SetShape(bp::ui::UiShape::RoundedRectangle, size * 0.18f);
-  Piece(b, icon, {size / 2.0f, size * 0.36f}, {size * 0.62f, size * 0.62f}, kShieldBlue,
-        bp::ui::UiShape::Circle);
+  Rounded(b, icon, {size / 2.0f, size * 0.62f}, {size * 0.9f, size * 0.7f}, size * 0.18f,
+          kShieldBlue);
+  Disc(b, icon, {size / 2.0f, size * 0.36f}, {size * 0.62f, size * 0.62f}, kShieldBlue);
   Piece(b, icon, {size / 2.0f, size * 0.56f}, {size * 0.14f, size * 0.5f}, bp::ui::kWhite);
   return icon;
 }
@@ -83,13 +104,10 @@
 bp::GameObject& SkullIcon(screens::ScreenBuilder& b, bp::GameObject& parent, Vec2 centre,
                           float size) {
   bp::GameObject& icon = Holder(b, parent, centre, {size, size}, "SkullIcon");
-  Piece(b, icon, {size / 2.0f, size * 0.58f}, {size * 0.84f, size * 0.8f}, kBone,
-        bp::ui::UiShape::Circle);
-  Piece(b, icon, {size / 2.0f, size * 0.2f}, {size * 0.5f, size * 0.32f}, kBone)
-      .SetShape(bp::ui::UiShape::RoundedRectangle, size * 0.08f);
+  Disc(b, icon, {size / 2.0f, size * 0.58f}, {size * 0.84f, size * 0.8f}, kBone);
+  Rounded(b, icon, {size / 2.0f, size * 0.2f}, {size * 0.5f, size * 0.32f}, size * 0.08f, kBone);
   for (const float x : {0.32f, 0.68f}) {
-    Piece(b, icon, {size * x, size * 0.56f}, {size * 0.24f, size * 0.26f}, screens::kInk,
-          bp::ui::UiShape::Circle);
+    Disc(b, icon, {size * x, size * 0.56f}, {size * 0.24f, size * 0.26f}, screens::kInk);
   }
   for (const float x : {0.4f, 0.5f, 0.6f}) {
     Piece(b, icon, {size * x, size * 0.14f}, {size * 0.05f, size * 0.16f}, screens::kInk);
@@ -102,29 +120,14 @@
   bp::GameObject& icon = Holder(b, parent, centre, {size, size}, "PlayIcon");
   // Three thick strokes with round ends make the corners soft.
   const float stroke = size * 0.16f;
-  const float left = size * 0.2f;
-  const float tip = size * 0.89f;
-  const float half = size * 0.4f;
-  const float middle = size / 2.0f;
-  // Lengthening a stroke by its own thickness puts the centres of its round ends on the triangle's
-  // corners, so neighbouring strokes share the same round end. At size 100 this one is 80 + 16 =
-  // 96 tall.
-  Piece(b, icon, {left, middle}, {stroke, 2.0f * half + stroke}, bp::ui::kWhite)
-      .SetShape(bp::ui::UiShape::RoundedRectangle, stroke / 2.0f);
-  // At size 100 the slanted sides run 69 across and 40 up, which gives a length of 79.8 and an
-  // angle of 30.1 degrees.
-  const float side = std::hypot(tip - left, half);
-  const float degrees = std::atan2(half, tip - left) * bp::kRadToDeg;
-  for (const float dir : {1.0f, -1.0f}) {
-    bp::ui::Image& edge = Piece(b, icon, {(left + tip) / 2.0f, middle + dir * half / 2.0f},
-                                {side + stroke, stroke}, bp::ui::kWhite);
-    edge.SetShape(bp::ui::UiShape::RoundedRectangle, stroke / 2.0f);
-    // The edge is placed by its midpoint, so it has to turn about its centre; another pivot would
-    // swing its ends off the corners. The upper edge falls to the right and takes the negative
-    // angle, the lower one the positive.
-    screens::PivotAtCentre(edge.Owner());
-    edge.Owner().GetComponent<bp::ui::RectTransform>()->SetRotation(-dir * degrees);
-  }
+  const Vec2 top{size * 0.2f, size * 0.9f};
+  const Vec2 bottom{size * 0.2f, size * 0.1f};
+  const Vec2 tip{size * 0.89f, size / 2.0f};
+  // With its round ends the upright side is 80 + 16 = 96 tall at size 100. The slanted sides are
+  // 79.8 from corner to corner and lean 30.1 degrees.
+  Stroke(b, icon, bottom, top, stroke, bp::ui::kWhite);
+  Stroke(b, icon, top, tip, stroke, bp::ui::kWhite);
+  Stroke(b, icon, bottom, tip, stroke, bp::ui::kWhite);
   return icon;
 }
 
@@ -133,10 +136,8 @@
   bp::GameObject& icon = Holder(b, parent, centre, {size, size}, "TouchIcon");
   // The outer disc is about 38% opaque, so the scene shows through it and the solid core, half as
   // wide, stands out.
-  Piece(b, icon, {size / 2.0f, size / 2.0f}, {size, size}, bp::ui::Rgba8(0xFF, 0xFF, 0xFF, 0x60),
-        bp::ui::UiShape::Circle);
-  Piece(b, icon, {size / 2.0f, size / 2.0f}, {size * 0.5f, size * 0.5f}, bp::ui::kWhite,
-        bp::ui::UiShape::Circle);
+  Disc(b, icon, {size / 2.0f, size / 2.0f}, {size, size}, bp::ui::Rgba8(0xFF, 0xFF, 0xFF, 0x60));
+  Disc(b, icon, {size / 2.0f, size / 2.0f}, {size * 0.5f, size * 0.5f}, bp::ui::kWhite);
   return icon;
 }
 
